In a session without a window system, a repeating timer can be started but its tick never runs, because a pause simply returns. Scripts that rely on timers therefore can't be exercised headless. A finite pause should run the ticks that fall due within its length, in time order, still without taking real time. Intervals under a millisecond may count as one. Pauses made inside a tick, and endless pauses, should keep returning at once.

`HeadlessLoop` overrides `pause` with an empty body and doesn't override the timer functions. The base `EventLoop` only keeps a started timer and leaves it to the concrete loop to run the ticks, and this loop never does. A timer of 0.25 seconds followed by `pause(1)` gives no ticks today, although the interface describes a pause as time passing while events keep running. `pause` is the right place for ticks, because `processEvents` and `drawnow` are documented to do nothing without an installed loop, and a wait whose condition is still false must keep throwing.

The base class offers `runTimerTicks()`, and calling it once per pause would be the shortest solution. However, it runs one tick of every timer whatever its interval: `pause(1)` would give the 0.25 second timer one tick instead of four, and `pause(0.01)` would fire a timer meant for once a minute. The base also keeps its timer list private, without the interval in it. So I let `HeadlessLoop` keep its own list with interval and next due time, measured on a clock `now_` that only `pause` moves. The base still hands out the id and still answers `timerActive`. Sleeping for real would be more literal, but headless pauses return immediately today and I want to keep that.

With the new lines, the 0.25 second timer ticks at 0.25, 0.5, 0.75 and 1.0 during `pause(1)`. Two calls of `pause(0.125)` give nothing in the first and one tick in the second, since the clock carries over between pauses. When two timers are due at the same moment, `std::min_element` returns the first, so they run in the order they were started.

The delicate cases come from what a tick may do. It may start a timer, which can reallocate the list, or stop its own, which erases the entry, so I call a copy of the function and advance `due` beforehand. It may also pause: a 0.5 second timer whose tick calls `pause(0.5)` would otherwise fire itself recursively without end, so a pause inside a tick returns at once, as it does now. The flag for this is reset by a destructor, so a tick that throws doesn't disable later pauses. An infinite pause with a running timer would never finish, so non-finite lengths also return at once. A zero interval would never let the clock advance, hence the floor of one millisecond. A very long finite pause does run every tick it covers, which is what was asked of it.

Tests should pin down the four ticks, the carry-over between short pauses, a tick that stops its own timer, a tick that pauses, and a pause that works after a tick has thrown. They should also check that a wait still throws while a timer is active, because `waitUntil` doesn't move the clock. Any existing headless code that starts a timer and then pauses will now see its ticks, which still has to be checked against the current tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -30,7 +31,8 @@
   return w;
 }
 
-// Without a window system nothing can end a wait.
+// Without a window system nothing can end a wait. Timers follow a clock of the loop's own, which
+// only pause moves and which takes no real time.
 class HeadlessLoop : public EventLoop {
  public:
   void processEvents() override {}
@@ -39,8 +41,48 @@
   void waitUntil(const std::function<bool()>& done, std::string_view what) override {
     if (!done()) throw Error("No event loop is installed to wait for " + std::string(what));
   }
-  void pause(double) override {}
+  void pause(double seconds) override {
+    // A tick that pauses would otherwise run itself again without end, and so would the ticks of
+    // an endless pause.
+    if (ticking_ || !std::isfinite(seconds)) return;
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{ticking_};
+    ticking_ = true;
+    const double end = now_ + seconds;
+    for (;;) {
+      const auto next = std::min_element(timed_.begin(), timed_.end(),
+                                         [](const auto& a, const auto& b) { return a.due < b.due; });
+      if (next == timed_.end() || next->due > end) break;
+      now_ = next->due;
+      next->due += next->interval;
+      const auto tick = next->tick;  // a copy: the tick may start or stop timers
+      tick();
+    }
+    now_ = std::max(now_, end);
+  }
   void drawnow() override {}
+  int startTimer(double intervalSeconds, std::function<void()> tick) override {
+    const double interval = std::max(0.001, intervalSeconds);  // the clock has to advance
+    const int id = EventLoop::startTimer(intervalSeconds, tick);
+    timed_.push_back(Timed{id, interval, now_ + interval, std::move(tick)});
+    return id;
+  }
+  void stopTimer(int id) override {
+    EventLoop::stopTimer(id);
+    std::erase_if(timed_, [id](const Timed& t) { return t.id == id; });
+  }
+
+ private:
+  struct Timed {
+    int id;
+    double interval, due;
+    std::function<void()> tick;
+  };
+  std::vector<Timed> timed_;  // in the order they were started
+  double now_ = 0;
+  bool ticking_ = false;
 };
 
 }  // namespace
